The page can read or set one settings key at a time, and only if it already knows the key. It therefore cannot take a full copy of a player's progress, or put one back when the browser's storage is cleared or the player changes machine. Add two functions for the page. `mallard_settings` returns every stored key and value as JSON. `mallard_restore_settings` takes such a text and makes the store match it, removing keys the text lacks. It returns an empty string on success, otherwise the reason. Bad text must change nothing, and a failed write must put the earlier values back as far as possible.

The page reaches the player's progress through two functions. `mallard_setting` returns the integer under one key, and `mallard_set_setting` stores one. Both need the key in advance. `getInt` answers 0 for an absent key, so the page cannot tell a stored 0 from a key that was never written. From that interface a full copy of the progress cannot be built, and a key cannot be taken away.

This matters more in the browser than on the desktop. The settings folder lives in the page's storage, which the player can clear and which does not follow them to another machine. A text the page can save and later hand back is the simplest remedy. `SettingsStore` already offers what that needs: `allValues` lists everything, and `setInt` and `deleteKey` change single keys.

Suppose the store holds `coins` = 120 and `level` = 4, and the page wants to return to a copy with `level` = 7 and `sound` = 1. Today it calls `mallard_set_setting` twice and ends with `coins` = 120, `level` = 7 and `sound` = 1. The stale `coins` stays, because nothing here removes a key. With the new code, `mallard_settings` first gives `{"coins":120,"level":4}`. Passing `{"level":7,"sound":1}` to `mallard_restore_settings` then leaves exactly `level` = 7 and `sound` = 1, and returns an empty string.

I make the format a flat JSON object from key to integer. The store's `Values` type is a map from string to `int32_t`, which nlohmann's `json` converts directly, and the library is already included here. An empty store gives `{}`, and restoring `{}` clears every key. That is drastic, but it is the only answer under which a copy of an empty store restores to an empty store.

The text comes from outside the program, so I read all of it into a `Values` map before touching the store. `readSettings` parses without exceptions, and a text that does not parse yields a discarded value, which `is_object` rejects together with arrays and plain numbers. Both cases return "not a JSON object". A value that is a string, a boolean or a fraction is refused with its key named. One bad entry therefore refuses the whole text, and nothing has been written by then.

The range check needs care. The library keeps non-negative integers as unsigned 64-bit, so reading 18446744073709551615 as `int64_t` would give -1, which looks like a valid setting. I check unsigned values as `uint64_t` and the others as `int64_t`, each through `std::in_range<int32_t>`. For `{"level":4294967296}` the answer is `the value of "level" is not a 32-bit integer`. The limits themselves, 2147483647 and -2147483648, pass.

For the writing I consider `deleteAll` followed by one `setInt` per key, which is shorter. I reject it because a failure right after the clear would leave the player with nothing. `writeSettings` instead writes the values that differ and only then deletes the keys that are not wanted. Values that already match cost no write, and the store never passes through an empty state unless the text itself is empty of keys.

A write can still fail halfway. `restoreSettings` therefore takes `allValues` before it starts and, on failure, calls `writeSettings` again with that map. For the second call to be useful, `writeSettings` must not stop at its first failed step, so it carries on and only remembers that something failed. The store's contract says it still answers with this run's values when writes are not durable, so putting the old ones back matters in memory too. I cannot promise a complete return if the store keeps failing, and the comment says so.

When the store already reports that it is not durable, I refuse before writing anything. A restore that is lost when the page closes is not what the player asked for. The store's own `notice` gives the reason, so the page can show the same line the player sees elsewhere. The order of the checks is deliberate: a malformed text is reported as malformed even when the store is read-only.

The other concern is the copy to the page's storage. `onCommit` calls `scheduleSave` for each commit. A restore of many keys probably makes one commit per key, because `setInt` promises durability when it returns true. In the example that is three changes, hence probably three calls into the page. The page most likely merges them, but I do not want a half-written store to be kept out of the copy only by the page's timing.

`SaveHold` settles that on this side. While one lives, `SaveHold::note` records that a commit happened and tells `onCommit` not to schedule. Its destructor lifts the hold and calls `scheduleSave` once if anything was committed. By then the last commit has finished, which suits the reason the existing comment gives for copying later. A destructor is safer than two plain assignments, because a hold left on by an early return or an exception would silently stop every later copy. With no hold in force, `note` returns false and each commit is scheduled as it is now.

All four settings functions need the store, or a sensible answer before the game runs. I put that test into `settingsStore` and let the two existing functions use it, so their results stay the same: 0 when nothing is watched, and otherwise whatever the store says. Before the game runs, `mallard_settings` returns an empty string, which is distinct from the `{}` of an empty store. `mallard_restore_settings` then returns "the game is not running".

One limit belongs to the caller. The restore changes the store, not whatever the running scene has already read from it. The shell reads the player's settings from the store, but a level screen that is already built may keep showing old progress until it is loaded again. `mallard_set_setting` probably has the same effect today, so the page should reload or change scene afterwards. I do not force that from here, since `watched` is a pointer to a const `Engine` and this file only observes it.

A browser test should take a copy, change one key, add another, restore, and find that `mallard_settings` returns the first text exactly. It should reload the page after that and compare again, which covers the single copy made at the end of the hold. Refusals need their own cases: broken JSON, an array, a fraction, and the integers just beyond both limits, each with the settings unchanged afterwards. A fake store whose `setInt` fails on one key would pin down the return to the earlier values.

@@ -7,6 +7,7 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -45,10 +46,32 @@
     }
 };
 
+// While one lives, commits are only noted; the copy is scheduled once, at its end, however many values were written.
+class SaveHold {
+public:
+    SaveHold() { held_ = true; }
+    ~SaveHold() {
+        held_ = false;
+        if (std::exchange(noted_, false)) scheduleSave();
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Notes a commit for the hold in force; false when there is none.
+    static bool note() {
+        noted_ = held_;
+        return held_;
+    }
+
+private:
+    static inline bool held_ = false;
+    static inline bool noted_ = false;
+};
+
 // SQLite calls this just before a transaction commits; the copy is scheduled for after the frame, when the commit
-// has finished. Returning 0 lets the commit go on.
+// has finished, or left to the hold in force. Returning 0 lets the commit go on.
 int onCommit(void*) {
-    scheduleSave();
+    if (!SaveHold::note()) scheduleSave();
     return 0;
 }
 
@@ -60,6 +83,11 @@
 const Engine* watched = nullptr;
 Frame running;
 bool shown = false;
+
+// The game's settings; null before the game runs.
+SettingsStore* settingsStore() {
+    return watched ? &watched->service<SettingsStore>() : nullptr;
+}
 
 void step() {
     const std::optional<int> exitCode = running();
@@ -85,6 +113,50 @@
     return nullptr;
 }
 
+// Reads {"key": value, ...} into values. Empty when each value is a 32-bit integer, else what is wrong.
+std::string readSettings(const char* text, SettingsStore::Values& values) {
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    if (!read.is_object()) return "not a JSON object";
+    for (const auto& [key, value] : read.items()) {
+        // Large positive numbers are kept unsigned: read as signed they would wrap into range.
+        const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                     : value.is_number_integer() &&
+                                                           std::in_range<int32_t>(value.get<int64_t>());
+        if (!fits) return "the value of \"" + key + "\" is not a 32-bit integer";
+        values[key] = value.get<int32_t>();
+    }
+    return {};
+}
+
+// Makes the store hold exactly these values: writes those that differ, then removes the other keys. It goes on past
+// a failure, so that putting earlier values back restores all it can; false when any step failed.
+bool writeSettings(SettingsStore& store, const SettingsStore::Values& values) {
+    const SettingsStore::Values before = store.allValues();
+    bool done = true;
+    for (const auto& [key, value] : values) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) done = store.setInt(key, value) && done;
+    }
+    for (const auto& [key, value] : before)
+        if (!values.contains(key)) done = store.deleteKey(key) && done;
+    return done;
+}
+
+// Replaces the game's settings with those of the text. Empty when done, else why not; the earlier settings are then
+// still there, or put back as far as the store allows.
+std::string restoreSettings(const char* text) {
+    SettingsStore* store = settingsStore();
+    if (!store) return "the game is not running";
+    SettingsStore::Values values;
+    if (const std::string wrong = readSettings(text, values); !wrong.empty()) return wrong;
+    if (!store->isDurable()) return store->notice();
+    const SaveHold hold;
+    const SettingsStore::Values before = store->allValues();
+    if (writeSettings(*store, values)) return {};
+    writeSettings(*store, before);
+    return store->isDurable() ? std::string("the settings could not be written") : store->notice();
+}
+
 } // namespace
 
 ShellSettings shellSettings() {
@@ -123,11 +195,30 @@
 // The stored value of a settings key (0 when absent), and a value to store; the page's way to show and set
 // progress (the browser test checks with them that progress survives a reload).
 extern "C" EMSCRIPTEN_KEEPALIVE int mallard_setting(const char* key) {
-    return mallard::host::watched ? mallard::host::watched->service<mallard::SettingsStore>().getInt(key) : 0;
+    const mallard::SettingsStore* store = mallard::host::settingsStore();
+    return store ? store->getInt(key) : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int mallard_set_setting(const char* key, int value) {
-    return mallard::host::watched && mallard::host::watched->service<mallard::SettingsStore>().setInt(key, value);
+    mallard::SettingsStore* store = mallard::host::settingsStore();
+    return store && store->setInt(key, value);
+}
+
+// Every settings key and its value, as JSON: {"key": value, ...}; empty before the game runs. The page can keep the
+// text as a copy of the player's progress.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mallard_settings() {
+    static std::string text;
+    const mallard::SettingsStore* store = mallard::host::settingsStore();
+    text = store ? nlohmann::json(store->allValues()).dump() : std::string();
+    return text.c_str();
+}
+
+// Makes the settings those of such a text; keys it does not have are removed. Empty when done, else the reason, for
+// the page to show. What the running scene has already read from the store is not read again.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mallard_restore_settings(const char* text) {
+    static std::string failure;
+    failure = mallard::host::restoreSettings(text);
+    return failure.c_str();
 }
 
 // What the page can see of an object at a path of names from a root ("LevelCanvas/Levels/Level1"), as JSON:
